Several startup tests start the program with `--screenshot` and then check its exit status and messages, but never look at the picture. A run that ends with 0 and saves no picture, a broken one or a blank one would pass. These are the tests that open a configuration file at start, name a missing file, open a file whose name is not UTF-8, and hand a file to the running copy. They should also require a real picture from the run that succeeds, and the hand-over test should require that the copies turned away leave none.

An unattended run with `--screenshot` makes two promises: it ends by itself with a truthful status, and it leaves a picture. The tests concerned here check the first promise only. After the `demo.ZTV` run the assertions read `opened.exit_code` and `opened.err`; after the `gone.ZTV` run they read the same two things from `missing`. The picture at `shot()` is requested on the command line and then ignored, so a status of 0 is believed without evidence.

Adding a bare `QFile::exists(shot())` after each run would be too weak, for two reasons. The `demo.ZTV` run and the missing-file run both write to `shot()` in the same temporary folder, so the first picture would still be there when the second is checked. A file can also exist and hold nothing useful, such as zero bytes or a window that was never painted.

I therefore want one fixture member, `takePicture()`, that loads the image, removes the file and then judges what it loaded. Removing the file is what makes a second check in the same test meaningful. It returns `::testing::AssertionResult` instead of calling `ADD_FAILURE()` itself, so the failure is reported at the line of the test that asked. The caller can also append the program's standard error, as the neighbouring assertions already do. The four successful runs then need one `EXPECT_TRUE` each.

The order inside the member matters. Existence comes first, because a missing file and an unreadable one point to different faults. The size in bytes is read before the removal, so that the message for an unreadable file can still give it. The null check precedes the pixel comparison, because a null `QImage` has no pixel at (0, 0). A picture counts as painted as soon as one pixel differs from the first, so an ordinary window ends the scan early and only a flat image is read to the end.

Take the missing-file run as an example, and suppose it prints the expected error, exits with 0 and saves nothing. Under the present lines every assertion about `missing` holds and the test passes. With the new lines the picture of the `demo.ZTV` run has already been removed, so `takePicture()` fails with "no picture was saved". Suppose instead that the run saves an 800 by 600 image in a single grey. The present lines pass again, while the new ones fail with "the picture is one flat colour: 800x600".

The hand-over test needs the check in both directions. The first copy ends with 0 after reporting `notes.ZTV` once, and it should still deliver its own picture at `shot()`. The copies that are turned away are given `second.png` and `third.png`, and neither file should exist afterwards. I put all of this after `finish` has returned for the first copy, since its picture is certain to be complete only then.

I deliberately do not compare pictures with a stored reference or demand a particular size. Fonts and styles differ between machines, so such a check would fail for reasons unrelated to startup. Requiring more than one colour is modest, but a window with any text, border or button meets it, even on the offscreen platform. I also leave the existing assertions on status and messages as they are, because they cover a different promise.

No new header should be needed: `QImage`, `QFile` and `QFileInfo` are types these tests probably use already, and `QRgb` comes with `QImage`. The non-UTF-8 case goes through `/bin/sh`, but it passes the same `shot()` path, so the same member serves it unchanged. What the tests should pin down is that each of these successful runs yields a readable, painted picture of its own, and that a refused copy does not write one.

@@ -61,6 +61,28 @@
     }
 
     QString shot() const { return home.filePath(QStringLiteral("shot.png")); }
+
+    // Whether a run left a readable, painted picture at shot(). The file is taken away, so that
+    // the next run of the same test cannot pass with the picture of this one.
+    ::testing::AssertionResult takePicture() {
+        if (!QFile::exists(shot())) return ::testing::AssertionFailure() << "no picture was saved";
+        const qint64 bytes = QFileInfo(shot()).size();
+        const QImage picture(shot());
+        if (!QFile::remove(shot())) return ::testing::AssertionFailure() << "the picture could not be removed";
+        if (picture.isNull()) {
+            return ::testing::AssertionFailure() << "the file is not a readable picture: " << bytes << " bytes";
+        }
+        const QRgb first = picture.pixel(0, 0);
+        bool painted = false;
+        for (int y = 0; y < picture.height() && !painted; ++y) {
+            for (int x = 0; x < picture.width() && !painted; ++x) painted = picture.pixel(x, y) != first;
+        }
+        if (!painted) {
+            return ::testing::AssertionFailure()
+                   << "the picture is one flat colour: " << picture.width() << "x" << picture.height();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir runtime;
     QTemporaryDir home;
@@ -153,6 +175,7 @@
                                  QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("demo.ZTV")},
                                 60000, folder);
     EXPECT_EQ(opened.exit_code, 0) << opened.err.toStdString();
+    EXPECT_TRUE(takePicture()) << opened.err.toStdString();
     EXPECT_FALSE(opened.err.contains(QStringLiteral("Error"))) << opened.err.toStdString();
     QFile settings(home.filePath(QStringLiteral("zeb-tervio/ztv-setup.ini")));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
@@ -165,6 +188,8 @@
     EXPECT_EQ(missing.exit_code, 0) << missing.err.toStdString();
     EXPECT_TRUE(missing.err.contains(QStringLiteral("Error: The configuration file was not found"))) << missing.err.toStdString();
     EXPECT_TRUE(missing.err.contains(QStringLiteral("gone.ZTV")));
+    // Going on means that the picture asked for is still taken.
+    EXPECT_TRUE(takePicture()) << missing.err.toStdString();
 
     const Finished two = run({QStringLiteral("a.ZTV"), QStringLiteral("b.ZTV")});
     EXPECT_EQ(two.exit_code, 2);
@@ -184,6 +209,7 @@
     start(process, args, QStringLiteral("/bin/sh"));
     const Finished opened = finish(process, args, 60000);
     EXPECT_EQ(opened.exit_code, 0) << opened.err.toStdString();
+    EXPECT_TRUE(takePicture()) << opened.err.toStdString();
     EXPECT_FALSE(opened.err.contains(QStringLiteral("Error"))) << opened.err.toStdString();
 
     const Finished replay = run({QStringLiteral("--simulate"), QStringLiteral("--sim-can"), home.filePath(QStringLiteral("gone.txt"))});
@@ -234,6 +260,11 @@
     const Finished ended = finish(first, first_args, 60000);
     EXPECT_EQ(ended.exit_code, 0) << ended.err.toStdString();
     EXPECT_EQ(ended.err.count(QStringLiteral("notes.ZTV")), 1) << ended.err.toStdString();  // handed over once
+    // The running copy still takes its own picture; the copies that were turned away leave none.
+    EXPECT_TRUE(takePicture()) << ended.err.toStdString();
+    for (const QString& name : {QStringLiteral("second.png"), QStringLiteral("third.png")}) {
+        EXPECT_FALSE(QFile::exists(home.filePath(name))) << name.toStdString();
+    }
     QFile settings(home.filePath(QStringLiteral("zeb-tervio/ztv-setup.ini")));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     const QString saved = QString::fromUtf8(settings.readAll());
